The update check misreads versions that carry a suffix. A feed offering "1.4.0-beta.2" counts as newer than an installed 1.4.0, while someone running that beta is never told that 1.4.0 is out. Build metadata such as "+45.1" can also make an identical version look newer. When the numbers are equal, a version with a hyphenated pre-release suffix should rank below the plain release. Pre-releases should rank among themselves, with numbers by value and words alphabetically regardless of case. Anything after a plus sign should not count. Versions without such suffixes must compare as they do today.

The comparison rests on `parts`, which splits the whole version string at every dot and turns the leading numeric characters of each piece into one number. `isNewer` then walks the two number lists and returns at the first difference. That works for "1.10" against "1.9", but nothing in it knows that a hyphen or a plus sign ends the release number.

For "1.4.0-beta.2" the dot inside the suffix is treated like any other dot. The pieces are "1", "4", "0-beta" and "2", so the list is [1, 4, 0, 2]. Against "1.4.0", which gives [1, 4, 0] and is zero-padded, the fourth position compares 2 with 0 and `isNewer` returns true. The engine uses that result to decide whether a record is worth announcing, so a user of the finished release would be offered its own beta.

The opposite direction fails as well. With "1.4.0" as the first argument and "1.4.0-beta.2" as the second, the fourth position compares 0 with 2 and the result is false. A suffix without a dot is quieter but still wrong: "2.0" and "2.0-beta" both become [2, 0], so the finished release is never newer than its beta. Build metadata has the same cause, because "1.2.0+45.1" becomes [1, 2, 0, 1] and beats "1.2.0".

The suffix therefore has to be separated before the split at dots. I let `parts` return a small struct that holds the numbers and the pre-release pieces. It first drops everything from the first plus sign, then cuts at the first hyphen. The existing number loop then runs only on what precedes the hyphen, so its conversion of each piece stays as it is, including the fallback to 0 when `toLongLong` fails.

The order of these steps matters for the trimming of 'v', 'V' and spaces. Done on the whole string, that trimming would turn "1.2-dev" into "1.2-de" and damage a word that now takes part in the comparison. If the suffix is cut off first, the trimming touches only the numeric part, and a prefix such as the one in "v1.10" is still removed.

A flag that only says whether a suffix exists would be smaller, and it would put "2.0" above "2.0-beta". However, it would make "1.4.0-beta.1" and "1.4.0-beta.2" equal, although today the second counts as newer because of its trailing number. Losing that would strand beta users on their first beta, so the suffix content has to be compared too.

I cut the suffix at dots, hyphens and spaces, and also wherever digits meet other characters. As a result "beta.2", "beta-2" and "beta2" all give ["beta", "2"]. The last cut is there because "rc10" compared as plain text sorts before "rc2", and that spelling is common. With the cut, the words are equal and 10 is compared with 2 by value.

Two numeric pieces are padded with zeros to the same width and then compared as text. This gives numeric order for any length, so a long date stamp cannot overflow, and "02" equals "2". A numeric piece ranks below a word. Words are compared without regard to case, since "RC" would otherwise sort before "beta" by character code, and the trimming already accepts both 'v' and 'V'.

In `isNewer` the numbers still decide first, and the pieces matter only when every number is equal. An empty piece list stands for the release itself and ranks above any non-empty one. If all shared pieces are equal, the longer list is later, so "beta.2" follows "beta". For "1.4.0-beta.2" against "1.4.0", both number lists become [1, 4, 0] and the piece lists are ["beta", "2"] and [], so the result is false. With the arguments swapped it is true. "1.4.0-rc.1" against "1.4.0-beta.2" also becomes true, because "rc" sorts after "beta"; today it is false because the last numbers are 1 and 2.

Some consequences deserve a deliberate choice. A packaging revision such as "1.2-3" now ranks below "1.2", because any hyphenated suffix is read as a pre-release. Two builds that differ only after the plus sign are equal in both directions. A suffix with no usable pieces, as in "1.2-", counts as a plain release. Only a hyphen starts a suffix, so "2.0rc1" still compares equal to "2.0".

The signatures of `isNewer` and `currentVersion` stay, so callers compile unchanged. The existing expectations hold as well: "2.0-beta" is not newer than "2.0", and "rc1" is not newer than "0", since it has no hyphen and its only number is 0. The comment in `currentVersion` promises that any nonzero part beats "0", which stops being true for "0-beta.2", so it has to speak of a nonzero number before the suffix. The description of `parts` at the top needs the same care.

Tests should pin both directions of "1.4.0" against "1.4.0-beta.2", then "rc10" over "rc2", "RC1" over "beta2", and "beta.2" over "beta". One case should check that "1.2.0+45.1" and "1.2.0" are not newer than each other. Another should show that "1.5.0-beta" still beats "1.4.0", so that the suffix never outweighs the numbers.

@@ -2,7 +2,8 @@
  * Decodes the update feed's JSON record, fetches it with size and time limits, and compares
  * version strings. fetch sends a GET and aborts when the buffered data passes kLargestFeed or the
  * deadline expires. On finished it checks the error, the status and the final address, then passes
- * the body to decode. parts turns a version into numbers that isNewer compares element by element.
+ * the body to decode. parts splits a version into numbers and pre-release pieces; isNewer compares
+ * the numbers element by element and turns to the pieces only when all numbers are equal.
  */
 #include "UpdateChecker.h"
 
@@ -13,8 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace UpdateChecker {
 
@@ -23,15 +27,50 @@
 // 1 MiB.
 constexpr qint64 kLargestFeed = 1 << 20;
 
-QList<qint64> parts(const QString& version) {
-    QString trimmed = version;
+struct Version {
+    QList<qint64> numbers;
+    // Empty for a plain release.
+    QStringList preRelease;
+};
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Cuts a pre-release suffix at separators and wherever digits meet other characters:
+// "beta.2", "beta-2" and "beta2" all give ["beta", "2"]. No piece is empty.
+QStringList suffixPieces(const QString& suffix) {
+    QStringList out;
+    bool open = false;
+    for (const QChar c : suffix) {
+        if (c == u'.' || c == u'-' || c == u' ') {
+            open = false;
+            continue;
+        }
+        if (open && isDigit(c) == isDigit(out.back().back()))
+            out.back().append(c);
+        else
+            out.append(QString(c));
+        open = true;
+    }
+    return out;
+}
+
+Version parts(const QString& version) {
+    // Build metadata does not count: "1.2.0+45.1" becomes "1.2.0".
+    QString trimmed = version.section(u'+', 0, 0);
+    // The suffix goes first, so that the trimming below cannot turn "dev" into "de".
+    QStringList preRelease;
+    const qsizetype dash = trimmed.indexOf(u'-');
+    if (dash >= 0) {
+        preRelease = suffixPieces(trimmed.mid(dash + 1));
+        trimmed.truncate(dash);
+    }
     // Leading and trailing 'v', 'V' and spaces are dropped: " v1.2 " becomes "1.2".
     const auto strip = [](QChar c) { return c == u'v' || c == u'V' || c == u' '; };
     while (!trimmed.isEmpty() && strip(trimmed.front()))
         trimmed.remove(0, 1);
     while (!trimmed.isEmpty() && strip(trimmed.back()))
         trimmed.chop(1);
-    QList<qint64> out;
+    QList<qint64> numbers;
     // Empty pieces are skipped: "1..2" gives [1, 2].
     for (QStringView piece : QStringView(trimmed).split(u'.', Qt::SkipEmptyParts)) {
         qsizetype n = 0;
@@ -41,9 +80,30 @@
             ++n;
         bool ok = false;
         const qint64 v = piece.first(n).toLongLong(&ok);
-        out.append(ok ? v : 0);
+        numbers.append(ok ? v : 0);
     }
-    return out;
+    return {numbers, preRelease};
+}
+
+// Negative when a comes before b, positive when after. Numbers come before words.
+int comparePieces(const QString& a, const QString& b) {
+    const bool numeric = isDigit(a.front());
+    if (numeric != isDigit(b.front())) return numeric ? -1 : 1;
+    if (!numeric) return a.compare(b, Qt::CaseInsensitive);
+    // At equal width the order of the text is the order of the values, however long they are.
+    const qsizetype width = std::max(a.size(), b.size());
+    return a.rightJustified(width, u'0').compare(b.rightJustified(width, u'0'));
+}
+
+bool isLaterPreRelease(const QStringList& a, const QStringList& b) {
+    // The plain release comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int order = comparePieces(a[i], b[i]);
+        if (order != 0) return order > 0;
+    }
+    // "beta.2" comes after "beta".
+    return a.size() > b.size();
 }
 
 } // namespace
@@ -95,19 +155,20 @@
 }
 
 bool isNewer(const QString& a, const QString& than) {
-    const QList<qint64> x = parts(a), y = parts(than);
+    const Version x = parts(a), y = parts(than);
     // The shorter list counts as zero-padded: "1.2" and "1.2.0" are equal, so the result is false.
     // "1.10" is newer than "1.9" because 10 > 9.
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const qint64 p = x.value(i, 0), q = y.value(i, 0);
+    for (qsizetype i = 0; i < std::max(x.numbers.size(), y.numbers.size()); ++i) {
+        const qint64 p = x.numbers.value(i, 0), q = y.numbers.value(i, 0);
         if (p != q) return p > q;
     }
-    return false;
+    return isLaterPreRelease(x.preRelease, y.preRelease);
 }
 
 QString currentVersion() {
     const QString v = BuildInfo::version();
-    // An empty build version becomes "0", so any feed version with a nonzero part counts as newer.
+    // An empty build version becomes "0", so any feed version with a nonzero number before its
+    // suffix counts as newer.
     return v.isEmpty() ? QStringLiteral("0") : v;
 }
 
